ExecuteScript cannot create a SQLite trigger. The script is cut at the semicolons inside the trigger's BEGIN ... END body, so the database receives an incomplete CREATE TRIGGER and rejects it. A schema script should be able to contain CREATE TRIGGER, also with TEMP or TEMPORARY, and have it run as one statement, including bodies with several statements or CASE expressions. Other statements should still be separated as they are today.

SplitStatements treats every ";" symbol token as the end of a statement. The tokenizer already protects semicolons in literals, quoted names and comments, but a trigger body holds real ";" symbols that belong to the statement. For "CREATE TRIGGER T_AI AFTER INSERT ON T BEGIN UPDATE C SET N = N + 1; END; DELETE FROM T" the present loop yields three pieces: the trigger text up to "N + 1", then "END", then the DELETE. The first piece is incomplete SQL, so SQLite refuses it. The schema installer passes its table script through ExecuteScript, so this limit matters wherever a schema script needs a trigger.

The loop needs to know whether a given ";" lies inside a trigger body. I could count nesting, raising a depth at BEGIN and CASE and lowering it at END, but that depends on matching every CASE with its END. SQLite's grammar offers a simpler sign: each statement in the body ends with ";", so the closing END directly follows a ";", while the END of a CASE expression follows part of an expression. InTriggerBody therefore checks that the piece begins with CREATE, an optional TEMP or TEMPORARY, and TRIGGER, that a BEGIN has occurred, and that the last significant token before the ";" is not such a closing END. With the example above, the ";" after "N + 1" is kept and the one after END separates, which gives two pieces: the whole trigger and the DELETE.

The BEGIN condition matters for PostgreSQL, where CREATE TRIGGER names a function and has no body. "CREATE TRIGGER X BEFORE INSERT ON T FOR EACH ROW EXECUTE FUNCTION F(); DELETE FROM T" contains no BEGIN, so it still splits at its first ";" into two pieces, as it does now. A plain BEGIN that starts a piece does not begin with CREATE, so it is also separated as before. Blanks and comments between the words are skipped by NextSignificant, and IsWord ignores letter case and does not match quoted names.

The scan always stops safely, because the ";" at index end is itself a significant token and NextSignificant cannot run past it. A trigger that lacks its closing END takes the rest of the script into its piece. The database should then reject that piece, just as it rejects the truncated trigger today. Each ";" in a body rescans the trigger from its start, which is acceptable for the short bodies of schema scripts.

A test on SQLite should run a script with a table, a trigger whose body has two statements, one of them using CASE ... END, and an INSERT after it, then check the rows that the trigger changed. A second case should use TEMP TRIGGER with a comment before the closing END. The trigger text probably also passes through the Oracle-form rewriting before it is prepared, so the test should confirm that the rewriting leaves names such as NEW.ID alone.

@@ -14,6 +14,26 @@
 
 // Beyond this many cached statements (texts built at run time) the idle ones are dropped.
 constexpr size_t kCacheLimit = 256;
+
+// Answers whether the ";" at index end stands inside the BEGIN ... END body of a CREATE TRIGGER
+// whose text starts at index first. Each statement of a body has its own ";", so the closing END
+// directly follows one; the END of a CASE never does.
+bool InTriggerBody(const Tokens& tokens, size_t first, size_t end) {
+  // The ";" at end is significant itself, so NextSignificant never runs past it here.
+  size_t i = NextSignificant(tokens, first);
+  if (!tokens[i].IsWord("CREATE")) return false;
+  i = NextSignificant(tokens, i + 1);
+  if (tokens[i].IsWord("TEMP") || tokens[i].IsWord("TEMPORARY")) i = NextSignificant(tokens, i + 1);
+  if (!tokens[i].IsWord("TRIGGER")) return false;
+  // A PostgreSQL trigger names a function and has no BEGIN, so its first ";" ends it.
+  bool begun = false, closed = false, afterSemicolon = false;
+  for (i = NextSignificant(tokens, i + 1); i < end; i = NextSignificant(tokens, i + 1)) {
+    if (tokens[i].IsWord("BEGIN")) begun = true;
+    closed = afterSemicolon && tokens[i].IsWord("END");
+    afterSemicolon = tokens[i].IsSymbol(";");
+  }
+  return begun && !closed;
+}
 
 // Drops the first and last characters and collapses each doubled quote inside: "A""B" in quotes
 // yields A"B.
@@ -26,17 +46,20 @@
   return out;
 }
 
-// Splits a script at ";" outside literals, quoted names and comments.
+// Splits a script at ";" outside literals, quoted names, comments and trigger bodies.
 std::vector<std::string> SplitStatements(std::string_view script) {
-  // Starts with one empty piece so text before the first ";" has a place. Each ";" opens a new
-  // piece, and the texts of the tokens are joined back together.
+  // Starts with one empty piece so text before the first ";" has a place. Each separating ";"
+  // opens a new piece, and the texts of the tokens are joined back together.
   std::vector<std::string> out(1);
-  for (const Token& t : Tokenize(script)) {
-    if (t.IsSymbol(";")) {
+  const Tokens tokens = Tokenize(script);
+  size_t first = 0;  // index of the current piece's first token
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].IsSymbol(";") && !InTriggerBody(tokens, first, i)) {
       out.emplace_back();
+      first = i + 1;
       continue;
     }
-    out.back() += t.text;
+    out.back() += tokens[i].text;
   }
   // Drops pieces with no significant token, such as the empty piece after a trailing or doubled
   // ";".
